When someone signs in with a name that has characters other than letters and digits, the refusal comes back as the direct answer to the post. Going back or reloading can then ask to send the form again, which the sign-in page is meant to avoid. Such a name should be refused like a wrong picture code: a redirect to the form, which shows an alert about the name, with no failed try counted and the session left in place. Also, when Login refuses for a reason the page does not recognise, the form comes back silently; it should show a general refusal alert instead.

The page's rule, as its opening comment states it, is that a refused sign-in ends in a redirect to the form, with the refusal named in the query and the alert shown by the form from fixed texts. The point is that the browser's history holds no answer to a post. Two kinds of refusal do not get the full benefit of that rule today, and both can be settled in this page.

The first is a name that is not letters and digits. `SignIn` checks the try limit and the picture code, renews the session and hands the name to `ChkLogin`. The declaration of `ChkLogin` says that such a name stops the request, while its other refusals let it go on. A stop sends what has been written so far, so control never comes back to the `IsLogin` check and `RefuseSignIn` is never called. The browser therefore gets the alert as the answer to its post.

The second is a refusal that comes back from `ChkLogin` normally but whose alert matches none of the texts in `kSignInRefusals`. `RefusalWritten` then returns null, and `RefuseSignIn` leaves the `Refused` key out of the address. The form has nothing to look up, so the user sees an empty sign-in form and no explanation. This can happen because the table has to repeat wording that belongs to Login: if Login's wording moves on and the table does not, the match fails without any sign of it.

For the first case I check the name in `SignIn` itself, with `text_rules::IsLetterNumber`, before Login is created. The alternative is to let Login stop the request and intercept the stop here. I don't want that: the stop is the general way a request ends, and catching it in one page would mean telling this stop apart from others, such as the one after a database error. Asking the question beforehand needs no such distinction, and `RefuseSignIn` already relies on the same rule to decide whether a name may go into the query.

The position of the check matters. It comes after the try limit and the picture code, so a blocked name still gets the `Tries` refusal and a wrong code still gets `Code`, whatever the name looks like. It comes before `RenewSession`, so a badly formed name leaves the session in place, just as those two refusals do. That is a small difference from today, when the session is renewed before Login sees the name, and it is the consistent choice, because no sign-in has been attempted yet.

I also keep such a name out of the failure count. Today the stop leaves `SignIn` before `tries.Failed` is reached, so nothing is counted, and the early return keeps it that way.

For the second case, `RefusalWritten` falls back to a general refusal, `kOtherRefusal`, so it can return a reference and never null. `RefuseSignIn` then takes a reference too, and the address always carries `Refused`. That simplifies how the target is built: the question mark is always needed, the name is optional and brings its own ampersand, and the refusal key comes last. I considered passing Login's own alert text through the query instead, but the form deliberately shows only its own fixed texts, and a general sentence keeps to that.

On the form's side, the loop in `ShowSignInForm` mixes finding the refusal, composing its text and showing it. I split the first two into `RefusalNamed` and `AlertText`. The lookup still ignores case, an unknown or absent key still shows no alert, and the unknown-name text still gets the typed name in front only when that name is letters and digits. Since the keys in the table are distinct, returning the first match shows the same single alert that the loop shows now.

Take the name `li-ming` with the right picture code and no block. Under the present lines it passes both checks, the session is renewed, and `ChkLogin` stops the request with its alert as the answer to the post. Under the new lines `IsLetterNumber` should reject it because of the hyphen, and the browser is redirected to `/Modules/Login/Login.asp?Refused=Letters`. The name itself stays out of the address, since `RefuseSignIn` carries only letters and digits, and the form says that a user name consists of letters and digits.

Now take `wang5`, refused by Login with an alert that the table does not hold. Today the target is `/Modules/Login/Login.asp?Name=wang5`, and the form appears without a word. With the fallback it is `/Modules/Login/Login.asp?Name=wang5&Refused=Other`, and the form shows the general alert. A wrong password whose text is recognised gives `?Name=wang5&Refused=Password` both before and after, so addresses that already name a refusal keep their shape.

The empty name is the one edge I leave to the existing rule. If `IsLetterNumber` accepts an empty text, the name goes on to Login as it does today; if it rejects it, the user gets the new alert. The separate `empty()` test in `RefuseSignIn` suggests the former, but that still has to be checked. Either way the query has no `Name` key for it.

Tests should pin down that a post with a valid code and a name such as `li-ming` gives status 302 with `Refused=Letters`, that five such posts do not block the name, and that the session survives them. A form request with `Refused=Letters` or `Refused=Other` should contain the matching alert, and one with an unknown key should contain none. The fallback is harder to reach through a real Login, so the form request is the practical check there. The `Tries`, `Code` and `Password` addresses deserve a check as well, because the code that builds them changes.

@@ -1,10 +1,12 @@
-// Login.asp: the sign-in form; Action=Login checks the try limit and the picture code, starts a new
-// session and signs in, then goes to the main page; Action=Logout signs out for good and shows the
-// form again. A refused sign-in answers with a redirect to the form, the typed name and the refusal
-// named in its query, and the form shows the refusal's alert from its own fixed texts: the browser's
-// history then holds no answer to a post, so going back never asks to send a form again, and a refused
-// client leaves nothing stored on the server.
+// Login.asp: the sign-in form; Action=Login checks the try limit, the picture code and that the name is
+// letters and digits, starts a new session and signs in, then goes to the main page; Action=Logout
+// signs out for good and shows the form again. A refused sign-in answers with a redirect to the form,
+// the refusal and a typed name of letters and digits given in its query, and the form shows the
+// refusal's alert from its own fixed texts: the browser's history then holds no answer to a post, so
+// going back never asks to send a form again, and a refused client leaves nothing stored on the server.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "frame/fun.h"
 #include "frame/global.h"
@@ -29,20 +31,39 @@
 };
 constexpr Refusal kTooManyTries{"Tries", kTooManyTriesText};
 constexpr Refusal kPictureCodeWrong{"Code", kPictureCodeWrongText};
+constexpr Refusal kNameNotLetterNumber{"Letters", "用户名只能由字母和数字组成!请重新输入"};
+// Stands for a refusal of Login whose alert is none of the texts below.
+constexpr Refusal kOtherRefusal{"Other", "登录失败!请重新输入"};
 constexpr Refusal kSignInRefusals[] = {
     kTooManyTries,
     kPictureCodeWrong,
+    kNameNotLetterNumber,
+    kOtherRefusal,
     {"Name", "用户不存在!请重新输入", true},
     {"Password", "用户密码错误!请重新输入"},
     {"Locked", "用户已被锁定,请于管理员联系!"},
 };
 
-// Which of the sign-in's own refusals the alert that it wrote is.
-const Refusal* RefusalWritten(const std::string& written) {
+// Which refusal the alert that Login wrote is; the general one when the alert is not known here.
+const Refusal& RefusalWritten(const std::string& written) {
   for (const Refusal& refusal : kSignInRefusals) {
-    if (written.find(refusal.text) != std::string::npos) return &refusal;
+    if (written.find(refusal.text) != std::string::npos) return refusal;
+  }
+  return kOtherRefusal;
+}
+
+// The refusal that the form's query names (any case); null when it names none.
+const Refusal* RefusalNamed(std::string_view key) {
+  for (const Refusal& refusal : kSignInRefusals) {
+    if (EqualsNoCase(key, refusal.key)) return &refusal;
   }
   return nullptr;
+}
+
+// What the alert of a refusal reads, for the name that the form's query carries.
+std::string AlertText(const Refusal& refusal, const std::string& typed_name) {
+  if (refusal.after_name && text_rules::IsLetterNumber(typed_name)) return typed_name + refusal.text;
+  return refusal.text;
 }
 
 // The address that the try limit counts: the peer, or the last hop a trusted proxy names.
@@ -52,13 +73,13 @@
   return Trim(forwarded.substr(forwarded.rfind(',') + 1));
 }
 
-// Ends a refused sign-in: the browser goes to the form with the typed name and the refusal.
-void RefuseSignIn(Response& response, const std::string& typed_name, const Refusal* refusal) {
+// Ends a refused sign-in: the browser goes to the form with the refusal, and with the typed name when
+// that is letters and digits.
+void RefuseSignIn(Response& response, const std::string& typed_name, const Refusal& refusal) {
   response.Clear();
-  std::string target = kLoginPage;
-  const bool name_shown = !typed_name.empty() && text_rules::IsLetterNumber(typed_name);
-  if (name_shown) target += "?Name=" + typed_name;
-  if (refusal) target += std::string(name_shown ? "&" : "?") + "Refused=" + refusal->key;
+  std::string target = std::string(kLoginPage) + "?";
+  if (!typed_name.empty() && text_rules::IsLetterNumber(typed_name)) target += "Name=" + typed_name + "&";
+  target += std::string("Refused=") + refusal.key;
   response.Redirect(target);
 }
 
@@ -67,10 +88,15 @@
   const std::string address = TryAddress(request);
   SignInTries& tries = ServerSignInTries();
   if (tries.Blocked(name, address, std::chrono::steady_clock::now())) {
-    return RefuseSignIn(response, name, &kTooManyTries);
+    return RefuseSignIn(response, name, kTooManyTries);
   }
   if (!TakePictureCode(CurrentSession(), request.Form("GetCode").Text())) {
-    return RefuseSignIn(response, name, &kPictureCodeWrong);
+    return RefuseSignIn(response, name, kPictureCodeWrong);
+  }
+  // Login would stop the request at such a name, and its alert would be the answer to the post. No
+  // user can have the name, so it does not count as a failed try.
+  if (!text_rules::IsLetterNumber(name)) {
+    return RefuseSignIn(response, name, kNameNotLetterNumber);
   }
   // Nothing of the session from before sign-in goes on: not its id, not its values.
   RenewSession();
@@ -78,6 +104,7 @@
   login->ChkLogin(request.Form("Name"), request.Form("PassWord"));
   if (!login->IsLogin.CBool()) {
     tries.Failed(name, address, std::chrono::steady_clock::now());
+    // Login's own alert is dropped with the body; the form shows the refusal that it stands for.
     return RefuseSignIn(response, name, RefusalWritten(response.Body()));
   }
   tries.Succeeded(name, address);
@@ -89,14 +116,10 @@
   auto page = CreateObjectAs<InterFace>("Quelvintorad.interface");
   page->Login_ShowWelcome();
   response.Write(page->Html);
-  const std::string refused = request.QueryString("Refused").Text();
-  for (const Refusal& refusal : kSignInRefusals) {
-    if (!EqualsNoCase(refused, refusal.key)) continue;
-    std::string text = refusal.text;
-    const std::string typed_name = request.QueryString("Name").Text();
-    if (refusal.after_name && text_rules::IsLetterNumber(typed_name)) text = typed_name + text;
-    CreateObjectAs<Fun>("Quelvintorad.Fun")->CueBox(Variant(text), Variant(CueURL_Continue));
-  }
+  const Refusal* refusal = RefusalNamed(request.QueryString("Refused").Text());
+  if (!refusal) return;
+  const std::string text = AlertText(*refusal, request.QueryString("Name").Text());
+  CreateObjectAs<Fun>("Quelvintorad.Fun")->CueBox(Variant(text), Variant(CueURL_Continue));
 }
 
 void SignOut(Request& request, Response& response) {
